DecodeInPieces hardly holds the decoder to the unpacked sizes it is given. For a single-part stream it only checks that the output is no longer than the announced size, and with later parts it checks no size at all. For the decoder that knows sizes, a part that ends successfully should be checked against its own announced size, or for its end marker when the size is unknown. A part ending early or late should fail the test and say which part it was.

The only size check in DecodeInPieces runs after the loop: `EXPECT_LE(result.bytes.size(), unpackedSize)`, and only if `variant.full` is set and `feeding.laterParts` is empty. That leaves two gaps. The check is an upper bound, so a decoder that reports LZMA_DECODE_STREAM_END too early satisfies it. With later parts it is skipped, because the total rightly exceeds the first part's size, so the sizes handed to `variant.reset` are never compared with what comes out. A caller that compares the bytes with a reference would notice wrong output, but it would not learn which part went wrong, and a caller that looks only at the status would notice nothing.

The decoder's contract allows a much sharper check. LzmaDecoderInit promises that with a known size decoding stops exactly there, and an end marker before that size is a data error. So at LZMA_DECODE_STREAM_END the part's output must equal its announced size. With LZMA_DECODER_SIZE_UNKNOWN only the end marker may end the part, so `endMarker` must be set. The small decoder does not look at sizes, so both checks stay under `variant.full`.

To check per part, I keep the current part's announced size and the index in `result.bytes` where that part starts. Both change just before the reset, which then receives the same stored size. Summing all the sizes and comparing once at the end would be shorter, but one part ending early and another late could cancel out, and a single unknown size would make the sum useless. I check at the part's end and before the reset, because the reset clears `endMarker`. The messages give the part's number, counted from 1 since `partEnds` already includes the part that has just ended.

Take a single part announced as 100 bytes where the decoder wrongly ends after 60. Today 60 <= 100 passes; with the new check, 60 is compared for equality with 100 and fails as part 1. Now take parts of 100 and 50 bytes that decode correctly. Today no size is checked. With the change, the first end compares 100 with 100, the start moves to 100, and the second end compares 150 - 100 with 50. If the second part yielded 40 bytes, the failure would name part 2.

The bound after the loop is still needed, since a part cut short by damaged or truncated input never reaches LZMA_DECODE_STREAM_END. It now applies to the last part reached, so it also covers streams with later parts, and for a single part it is the same comparison as before, because the start is 0 and the size is `unpackedSize`. For an unknown size it holds trivially, as the constant is UINT64_MAX. A part of size zero needs no special case: its output is empty and equals its size. The signature and the returned OurDecoded stay as they are. Tests worth having are a stream whose parts mix known and unknown sizes, and one with an empty part, both run with the host decoder.

@@ -97,6 +97,9 @@
 
     std::size_t given = 0;  // stream bytes handed over so far
     std::uint32_t drained = 0;
+    // The current part: the size it was announced with, and where its bytes start in result.bytes.
+    std::uint64_t partSize = unpackedSize;
+    std::size_t partStart = 0;
     for (;;) {
         // Input grows only after LZMA_DECODE_OK; after OUTPUT_FULL the unconsumed rest is offered
         // again. Ten bytes in pieces of 4 give 4, 8, 10, the last being final.
@@ -123,11 +126,26 @@
         }
         if (result.status == LZMA_DECODE_INPUT_EXHAUSTED && !final)
             ADD_FAILURE() << "LZMA_DECODE_INPUT_EXHAUSTED from a non-final call";
-        if (result.status == LZMA_DECODE_STREAM_END) result.partEnds.push_back(result.consumed);
+        if (result.status == LZMA_DECODE_STREAM_END) {
+            result.partEnds.push_back(result.consumed);
+            // A part of known size ends exactly there, with or without a marker; one of unknown size
+            // ends only at its marker. Looked at before the reset, which clears endMarker.
+            if (variant.full) {
+                if (partSize == LZMA_DECODER_SIZE_UNKNOWN) {
+                    EXPECT_NE(decoder->endMarker, 0)
+                        << "part " << result.partEnds.size() << " has no known size and ended without a marker";
+                } else {
+                    EXPECT_EQ(result.bytes.size() - partStart, partSize)
+                        << "part " << result.partEnds.size() << " did not end at its size";
+                }
+            }
+        }
         // The part just ended is already counted: the first end gives size 1 and picks
         // laterParts[0]. Past the last part, the status falls through and ends the loop.
         if (result.status == LZMA_DECODE_STREAM_END && result.partEnds.size() <= feeding.laterParts.size()) {
-            result.status = variant.reset(decoder.get(), feeding.laterParts[result.partEnds.size() - 1]);
+            partSize = feeding.laterParts[result.partEnds.size() - 1];
+            partStart = result.bytes.size();
+            result.status = variant.reset(decoder.get(), partSize);
             EXPECT_EQ(result.status, LZMA_DECODE_OK);
             EXPECT_EQ(decoder->endMarker, 0);
             continue;
@@ -141,8 +159,8 @@
     std::uint32_t consumed = 1;
     EXPECT_EQ(variant.decode(decoder.get(), &byte, 1, true, &consumed), result.status);
     EXPECT_EQ(consumed, 0u);
-    // The small decoder goes by the end marker alone, and with later parts the bytes exceed the
-    // first part's size.
-    if (variant.full && feeding.laterParts.empty()) EXPECT_LE(result.bytes.size(), unpackedSize);
+    // A part cut short by an error has not been compared with its size yet, but may not exceed it
+    // either. The small decoder goes by the end marker alone.
+    if (variant.full) EXPECT_LE(result.bytes.size() - partStart, partSize);
     return result;
 }
